In the colour windows a slider can only be moved with the mouse or stepped with the arrow, Page, Home and End keys. Someone who knows that a component should be 128 cannot enter it, because digits do nothing on a focused slider. Please let a number be typed on the focused slider, from the main keys or the keypad. The slider should follow digit by digit, reporting each new value as usual, and Backspace should take back the last digit. A digit that would pass 255, or one after a short pause, starts a new number.

ColorSlider handles the keyboard in keyPressEvent. It asks ActionOf for a slider action and calls triggerAction when there is one; otherwise it passes the event to QScrollBar::keyPressEvent. The keys it gives a meaning to are the ones in the class comment: the arrows, Page Up and Page Down, Home and End. A digit is none of these, so the action is empty and the event goes to the base class, which has no use for digits either.

That is awkward because a colour is often known as three numbers. With the slider at 200 and 128 wanted, pressing 1, 2 and 8 today leaves the slider at 200 after each key. Reaching 128 takes four Page Up presses of 16 and then eight single steps, or a careful drag. The value boxes beside the sliders do not help, since the colour windows only show numbers in them and never read them.

One way out would be to read those value boxes. I decide against it, because the class is documented as never reading them, and showing a colour on the sliders overwrites whatever was typed there. The slider already takes the focus and already owns its keys, so typing on it fits the existing model. The number also travels the normal route: setValue emits valueChanged, which reaches SliderMoved and the value box just as a drag does.

The slider therefore needs to remember the number being typed. Its own value cannot serve for this: if the arrows had brought the slider to 25, a typed 5 would turn it into 255 when the user means 5. I keep the number in typed_, an optional that is empty when nothing is being typed. TypeNumber runs before ActionOf, handles digits and Backspace, and returns false for any other key, so the existing keys still reach ActionOf. With the slider at 200, the keys 1, 2 and 8 now give 1, 12 and 128.

The next question is when a number ends. A new one must start after an arrow key, after a drag or a swatch pick, after the focus has left, and after a pause. The arrow keys and the other action keys clear typed_ explicitly, which matters when the slider is already at an end and the key changes nothing. For drags and values set from outside, it is enough to require that typed_ still equals value(). A focusOutEvent override covers leaving the slider, and a QElapsedTimer covers the pause.

The pause has to be long enough for someone who copies a number from paper, yet short enough that a correction does not join the old digits. The interval Qt uses for keyboard search in lists is short for that purpose, so I set 1500 milliseconds in kTypingPause. A digit that comes later than that after the last typed key starts a new number, and a late Backspace goes on to the base class as it does today.

The sliders run from 0 to 255, so some digit sequences do not fit. Clamping would make 128 followed quickly by 6 jump to 255, and refusing the digit would leave the slider stuck at 128 until the pause is over. Letting the digit that does not fit start a new number gives 6 in that case, and a following 4 gives 64. The price is that 3, 0, 0 ends at 0, but the value box shows this at once. The comparison is with maximum(), so the limit follows the slider's range.

Backspace divides the number by ten, so 12 becomes 1 and 1 becomes 0, and a 5 typed after that gives 5. It only counts while a number is being typed and no modifier is held. Leading zeros need no special case, because 0 followed by 7 is simply 7.

For recognising a digit I look at the event's text instead of its key code. Some keyboard layouts put the digits on the shifted keys, so Shift has to be allowed along with the keypad modifier. On a layout where Shift and 1 produce an exclamation mark, the text is not a digit and the key is left alone. Ctrl and Alt combinations are not taken as digits. Pressing Shift itself sends a key event too, which is why an unhandled key does not end the number.

A test should send 1, 2, 8 to a focused slider and expect 1, 12 and 128 in both the slider and its box. It should also check that 6 after 128 gives 6, that Backspace after 12 gives 1, and that a digit after an arrow key or after a change of focus starts afresh. SliderMoved hears the values on the way, which the subclasses probably take well, since dragging already sends them a stream of values. A test that waits out the pause needs to sleep longer than 1500 milliseconds.

@@ -10,6 +10,7 @@
 #include "platform/twips.h"
 #include "tools/swatchpalette.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,7 +26,8 @@
 
 // A horizontal slider that takes the focus (Tab, a click) and shows a focus frame while it has it.
 // The keys move it as a Windows scroll bar: Left and Up one step down, Right and Down one step up,
-// Page Up and Page Down a page, Home and End to the ends.
+// Page Up and Page Down a page, Home and End to the ends. A number typed on it sets it digit by
+// digit: 1, 2, 8 moves it to 1, 12 and 128. Backspace takes the last digit back.
 class ColorSlider : public QScrollBar
 {
 public:
@@ -43,6 +45,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (TypeNumber(event)) {
+            event->accept();
+            return;
+        }
         const std::optional<SliderAction> action = ActionOf(event);
         if (!action) {
             QScrollBar::keyPressEvent(event);
@@ -51,7 +57,42 @@
         // triggerAction moves the value, and the resulting valueChanged drives SliderMoved and the
         // value box.
         triggerAction(*action);
+        // Also when the slider was at its end already: the next digit starts a new number.
+        typed_.reset();
         event->accept();
+    }
+
+    // Takes a digit, or Backspace while a number is being typed; false for any other key.
+    bool TypeNumber(const QKeyEvent *event)
+    {
+        // The number goes on only while the slider still stands at it and the last key is recent.
+        const bool typing = typed_ == value() && !lastTyped_.hasExpired(kTypingPause);
+        int number = 0;
+        if (const std::optional<int> digit = DigitOf(event)) {
+            number = typing ? *typed_ * 10 + *digit : *digit;
+            // Example: 6 after 128 does not fit any more and starts the next number.
+            if (number > maximum())
+                number = *digit;
+        } else if (typing && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            number = *typed_ / 10;
+        } else {
+            return false;
+        }
+        typed_ = number;
+        lastTyped_.start();
+        setValue(number);
+        return true;
+    }
+
+    static std::optional<int> DigitOf(const QKeyEvent *event)
+    {
+        // Shift is allowed because some keyboard layouts have the digits on the shifted keys.
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return std::nullopt;
+        const QString text = event->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return std::nullopt;
+        return text.at(0).digitValue();
     }
 
     static std::optional<SliderAction> ActionOf(const QKeyEvent *event)
@@ -86,6 +127,20 @@
         // Drawn after the scroll bar itself, one pixel inside its edge.
         DrawFocusFrame(*this, painter, rect().adjusted(1, 1, -1, -1));
     }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        typed_.reset();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Milliseconds after the last typed key until a digit starts a new number.
+    static constexpr int kTypingPause = 1500;
+
+    // The number being typed, empty when there is none.
+    std::optional<int> typed_;
+    QElapsedTimer lastTyped_;
 };
 
 // Sizes in twips, shared by both colour windows.
